When evaluating a column expression fails, the error code and the message are all a caller gets. For a failure that the host raises while a row value is read, neither has to name the expression or the field. Failures raised during evaluation should carry three facts: "expression" with the whole text, "part" with the piece at fault as written, such as [Name] or $$ROW, and "position" with its byte offset counted from 0. A host failure while a field name is looked up during parsing should carry them too. Numbers, messages and successful results stay as they are.

Evaluate can fail in several ways, and the failures differ a lot in how much they say. The checks written in Evaluate itself build a message that quotes the expression. The calls it makes, row->Value and AppendText, can throw a host::Failure of their own, and nothing between them and the caller records which part was being processed. With three fields in one expression, such a failure leaves the user guessing which one is to blame.

The cause is that the loop knows everything needed, namely the expression and the current part, but uses that knowledge only where it calls Fail. An exception that starts one call deeper passes straight through the loop. The lookup in TakeField has the same gap: table_->FindField(name) is a host call, and if it throws, the name and the offset in begin are lost, although both are at hand in that function.

host::Failure already has a place for this information. It keeps a list of facts, each a name and a value, meant for those who can show them, and AddFact leaves a fact alone if one of that name is known. I want to use that instead of rewording descriptions. The message texts are what people and probably tests recognise, and a caller that wants the faulty part shouldn't have to cut it out of a sentence.

Three facts are enough. "expression" is the whole text, "part" is the piece at fault exactly as the user typed it, and "position" is where that piece starts. I considered separate facts for a field and a token, but "[Name]" and "$$ROW" already tell the two apart. Position counts bytes from 0, which matches begin in host::ExpressionFinding, so one convention covers both the findings and the facts.

All three come from one helper, AddPlace, which takes the failure, the expression, an offset and a length. It cuts the part out of the expression itself, so the quoted part and the position can't disagree. The parser, the check for an invalid expression and the evaluation loop each know an offset and a length, so they can all use the same helper.

The loop needs the offset of each part, and ExpressionPart stores only kind, text and field index. Adding an offset to the struct would change what every user of ParseExpression receives, for something that can be computed. The parts of a valid expression cover its text in order: a literal takes its own size, and a field or token takes two bytes more, for the brackets or the two dollar signs. A running sum of those lengths therefore gives the start of the current part.

Take "Row $$ROW of [Name]" with no token values. Today Evaluate throws kFailureNotFound with the message "There is no value for $$ROW in the expression Row $$ROW of [Name]." and puts no facts on it. With the new code the number and the message are the same, and the failure also carries the part "$$ROW" and the position "4", because the literal "Row " takes four bytes.

Now give the same expression a value for ROW and a row whose Value call throws. Today that failure arrives just as the host raised it. With the new code the sum is 4 for the literal, 5 for the token and 4 for " of ", so the failure arrives with the part "[Name]" and the position "13". This is the case that gains most, since the host has no reason to know the expression at all.

An invalid expression is simpler, because the finding already holds begin and length. For "a[Name" these are 1 and 5, so the part is "[Name" and the position is "1". The message is still composed from the expression and the text of the finding. I move this check into a function of its own, which builds the failure, attaches the place and throws. The failure's source must remain "ExpressionEngine", so that label becomes a constant shared with Fail.

Inside the loop I catch host::Failure by reference, add the facts and rethrow with a bare throw. That passes on the same exception object, so its number, source, description and cause are untouched, and so are any facts the host put on it. Exceptions of other types are not caught and leave Evaluate as they do now. The work of building fact strings happens only on the failing path; a successful part costs one small addition.

With a try block around it, the present chain of branches would become hard to read, so I move the row check and the token lookup into two functions, FieldValue and TokenValue. Their return types matter. FieldValue returns a Variant by value, so AppendText still receives a temporary, as it does with row->Value today. TokenValue returns a const reference into the map, so a token's value is still not copied on the way. Literals and tokens still work with a null row, because only FieldValue looks at it.

The parser needs its own catch, because a lookup that throws happens before there is any part to sum over. I wrap table_->FindField in a small member function that knows the name and the offset. This also reaches callers that parse without evaluating: a failure of the host's lookup carries the same three facts there. A field that is simply absent gives a negative index and still becomes a finding, so nothing changes for that case.

One effect is worth knowing about. Code further out that adds a fact named "expression", "part" or "position" to the same failure will find it already set, and the value from here wins. That is the rule AddFact states, and this is the place closest to the fault. A report that prints all facts will show three more entries, which is the point of the change, though it still has to be checked that such a report has room for a long expression.

Tests should use a row whose Value throws a host::Failure and check all three facts together with the unchanged number and description. The same field placed after a literal and a token pins the running offset, and a multi-byte literal before it pins that the offset counts bytes. Further cases are a missing token, a null row, an unclosed bracket and a table whose FindField throws. A failure that already carries a "part" fact should keep it.

@@ -4,6 +4,9 @@
  * expression's finding. Compile keeps the 32 most recently used results, keyed by table and text,
  * so Evaluate parses again only on a miss. Evaluate then joins the parts, reading fields from the
  * row and tokens from the given values, and AppendText renders each value as text.
+ *
+ * A host::Failure that arises on the way carries its place as facts: "expression" is the whole
+ * text, "part" the piece at fault as it is written there, and "position" the offset of that piece.
  */
 #include "desk/expressions/ExpressionEngine.h"
 
@@ -17,11 +20,28 @@
 
 /// More than the columns of a usual index, so that no expression is parsed again for each row.
 constexpr std::size_t kKeptExpressions = 32;
+
+constexpr const char* kFailureSource = "ExpressionEngine";
+
+// Names of the facts that tell where in an expression a failure arose.
+constexpr const char* kExpressionFact = "expression";
+constexpr const char* kPartFact = "part";
+constexpr const char* kPositionFact = "position";
 
 // Always throws, with "ExpressionEngine" as the failure's source, so a caller can use it as the
 // last step of a failed check.
 [[noreturn]] void Fail(std::int32_t number, const std::string& text) {
-    throw host::Failure(number, "ExpressionEngine", text);
+    throw host::Failure(number, kFailureSource, text);
+}
+
+// Records the place of a failure. For "Row [Name]" with begin 4 and length 6, the part is "[Name]"
+// and the position "4". Positions count bytes from 0, like begin in host::ExpressionFinding. A
+// fact that the failure already has is kept.
+void AddPlace(host::Failure& failure, std::string_view expression, std::size_t begin,
+              std::size_t length) {
+    failure.AddFact(kExpressionFact, std::string(expression));
+    failure.AddFact(kPartFact, std::string(expression.substr(begin, length)));
+    failure.AddFact(kPositionFact, std::to_string(begin));
 }
 
 // Merges several lambdas into one visitor whose call operator overloads on their parameter types;
@@ -67,8 +87,8 @@
     }
 
     void TakeField() {
-        // Offset of '[' in the whole text, reported with a length in findings: for "a[Name" begin
-        // is 1, and the length is 5, the size of "[Name".
+        // Offset of '[' in the whole text, reported with a length in findings and as the position
+        // of a failed lookup: for "a[Name" begin is 1, and the length is 5, the size of "[Name".
         const std::size_t begin = whole_.size() - rest_.size();
         const std::size_t end = rest_.find(']');
         if (end == std::string_view::npos) {
@@ -80,13 +100,25 @@
         // through the finding set below.
         rest_.remove_prefix(end + 1);
         // A null table gives -1, so every field name is then reported as unknown.
-        const std::int32_t index = table_ && !name.empty() ? table_->FindField(name) : -1;
+        const std::int32_t index = table_ && !name.empty() ? FindField(name, begin) : -1;
         if (name.empty())
             expression_.finding = {"[] names no field", {}, begin, end + 1};
         else if (index < 0)
             expression_.finding = {"no field named " + name, name, begin, end + 1};
         else
             Add(ExpressionPart::Kind::Field, name, index);
+    }
+
+    // Asks the table, which must not be null, for the field whose '[' is at begin. An absent field
+    // gives a negative index; only a failure of the lookup itself throws, and it gets its place
+    // here because no part exists yet that Evaluate could name.
+    std::int32_t FindField(const std::string& name, std::size_t begin) const {
+        try {
+            return table_->FindField(name);
+        } catch (host::Failure& failure) {
+            AddPlace(failure, whole_, begin, name.size() + 2);
+            throw;
+        }
     }
 
     void Add(ExpressionPart::Kind kind, std::string text, std::int32_t field) {
@@ -111,6 +143,44 @@
     Expression expression_;
 };
 
+// Throws the failure for an expression with a finding, which also gives the place.
+[[noreturn]] void FailInvalid(const std::string& expression,
+                              const host::ExpressionFinding& finding) {
+    host::Failure failure(
+        host::kFailureUnspecified, kFailureSource,
+        "The expression " + expression + " is not valid: " + finding.text + ".");
+    AddPlace(failure, expression, finding.begin, finding.length);
+    throw failure;
+}
+
+// Bytes that a part takes up in the expression. A field has its brackets and a token its "$$"
+// besides the text, two bytes either way. The parts of a valid expression cover it without gaps,
+// so the lengths of the parts before one add up to its offset.
+std::size_t SourceLength(const ExpressionPart& part) {
+    return part.kind == ExpressionPart::Kind::Literal ? part.text.size() : part.text.size() + 2;
+}
+
+// Only Field parts need a row, so expressions made of literals and tokens evaluate with a null
+// row.
+host::Variant FieldValue(const host::Ref<host::IHostRow>& row, const ExpressionPart& part,
+                         const std::string& expression) {
+    if (!row)
+        Fail(host::kFailureNotFound, "There is no row to read the field " + part.text +
+                                         " of the expression " + expression + " from.");
+    return row->Value(part.field);
+}
+
+// Tokens are looked up by name without "$$", so "ROW" is the key for $$ROW. The result refers into
+// the given values.
+const host::Variant& TokenValue(const host::TokenValues& tokens, const ExpressionPart& part,
+                                const std::string& expression) {
+    const auto token = tokens.find(part.text);
+    if (token == tokens.end())
+        Fail(host::kFailureNotFound, "There is no value for $$" + part.text +
+                                         " in the expression " + expression + ".");
+    return token->second;
+}
+
 }  // namespace
 
 std::string_view TokenAt(std::string_view text) {
@@ -132,28 +202,30 @@
     // calls Compile again. Invalid expressions are cached too, so repeated calls fail with the
     // same finding without parsing again.
     const Expression& compiled = Compile(table, expression);
-    if (!compiled.finding.text.empty())
-        Fail(host::kFailureUnspecified,
-             "The expression " + expression + " is not valid: " + compiled.finding.text + ".");
+    if (!compiled.finding.text.empty()) FailInvalid(expression, compiled.finding);
     std::string result;
+    std::size_t begin = 0;  // Offset of the current part in the expression.
     for (const ExpressionPart& part : compiled.parts) {
-        if (part.kind == ExpressionPart::Kind::Literal) {
-            result += part.text;
-        } else if (part.kind == ExpressionPart::Kind::Field) {
-            // Only Field parts need a row, so expressions made of literals and tokens evaluate
-            // with a null row.
-            if (!row)
-                Fail(host::kFailureNotFound, "There is no row to read the field " + part.text +
-                                                 " of the expression " + expression + " from.");
-            AppendText(result, row->Value(part.field));
-        } else {
-            // Tokens are looked up by name without "$$", so "ROW" is the key for $$ROW.
-            const auto token = tokens.find(part.text);
-            if (token == tokens.end())
-                Fail(host::kFailureNotFound, "There is no value for $$" + part.text +
-                                                 " in the expression " + expression + ".");
-            AppendText(result, token->second);
-        }
+        const std::size_t length = SourceLength(part);
+        try {
+            switch (part.kind) {
+                case ExpressionPart::Kind::Literal:
+                    result += part.text;
+                    break;
+                case ExpressionPart::Kind::Field:
+                    AppendText(result, FieldValue(row, part, expression));
+                    break;
+                case ExpressionPart::Kind::Token:
+                    AppendText(result, TokenValue(tokens, part, expression));
+                    break;
+            }
+        } catch (host::Failure& failure) {
+            // The host's own failures, as from reading the row, don't know the expression. The
+            // same failure goes on, with its number and texts unchanged.
+            AddPlace(failure, expression, begin, length);
+            throw;
+        }
+        begin += length;
     }
     return result;
 }
